When the input does not describe a usable rotation, the geometry code invents one or lets NaN through. A matrix with NaN entries, a collapsed matrix or a mirror image can still be given an axis and an angle, and a matrix without an axis is reported as a 90 degree turn. A non-finite angle spoils the matrices built from it, and a non-finite pivot spoils the positions along an arc. Such matrices should report a zero axis and a zero angle, such angles should leave orientation alone, and interpolation should fall back to the straight path. Results for proper rotations must not change.

These functions return nothing, so a failure can only show in the values they write. One convention already exists: a zero axis means that no rotation was found, and AxisAngleToMatrixXYZ answers it with the identity matrix. The trouble is that the other functions follow this convention only partly, so bad input can leave one of them looking like a real rotation.

RotationAxis is the first weak point. It calls Orthonormalize33d on whatever it receives and then passes the result to rg, and the only failure it reacts to at that stage is a nonzero ierr. Normalising hides bad data: a row with a NaN entry has no usable length, so it becomes a row of zeros, and the solver then works on a finite matrix that has lost a row. It can converge perfectly well on that and return an eigenvector that means nothing.

The finite test therefore has to run before Orthonormalize33d, because afterwards the evidence is gone. I also want the axis set to zero at the very top, so that each early return leaves a defined result. The assignment that now sits after the rg call then has no purpose there and moves up.

Finite input can fail too. With ones on the diagonal except for a first entry of 0, the matrix has determinant 0; with a first entry of -1, it is a mirror image with determinant -1. Both have vectors that they leave unchanged, so looking for an eigenvector cannot tell them from a rotation. The determinant after normalising can: it is 1 for a rotation, apart from rounding. I accept values above 0.5, which is far from both bad cases and leaves ample room for float input that is slightly off.

MatrixToAxisAngle is the second weak point. It copies the axis out and carries on even when that axis is zero. The helper vector u is then zero, the replacement built from b is zero as well, and GetAngle3f answers 90 for vectors without length. An all-zero matrix thus yields the axis (0, 0, 0) with an angle of 90 today. With the new check the axis is still (0, 0, 0), but the angle is 0, which agrees with the identity that such an axis produces.

I considered making GetAngle3f return 0 for zero vectors instead. That would change a general helper for any code that compares directions, and 0 would claim that the two vectors are parallel. The missing axis is known in MatrixToAxisAngle, so that is where the decision belongs.

AxisAngleToMatrixXYZ has the opposite gap: it checks the length of the axis but not the angle. For the axis (0, 0, 1) and an infinite angle, s and c are both NaN, while len is 1 and passes the check, so NaN reaches the matrix. Under the new condition the same call returns the identity. A 30 degree turn about that axis passes the condition as before and uses the same s, c and len.

RotateTransform takes its angle in radians and computes a cosine and sine from it without any check. A NaN angle gives NaN for both, and the rows built from them are probably turned into zeros when they are normalised, which flattens the structure instead of failing visibly. Copying the source transform is the sensible answer here, because a turn by an undefined amount should leave the orientation as it was. The early return also works when dst and src are the same object, since it is a plain assignment.

InterpolateTransform needs two decisions. It already sets straight when there is no rotation or the angle is tiny, but an unusable axis with a large angle gets the identity matrix and may still follow an arc. I want one shared test for a usable axis and angle, so that the matrix builder and the interpolation cannot disagree. That matters because Path.cpp stores the axis and angle from MatrixToAxisAngle and later hands them to this function.

The second decision concerns the arc's own data. Take a start at (0, 0, 0), an end at (2, 0, 0), a usable rotation, arc 60, straight 0 and a pivot with NaN coordinates. The arc branch is entered today, because only straight and the size of arc are tested, and A and B become NaN at once. With the new check straight becomes 1, and at f = 0.25 with a zero offset linear interpolation gives (0.5, 0, 0). The rotation is still applied in that case, since the axis and angle are sound; only the arc is given up. An infinite arc is treated the same way, and a NaN arc already fails the size comparison. I read the pivot only when straight is still 0, because a straight path has no use for it.

I am not adding a status return or a message. The functions are void and declared in a header that other files use, and that header promises that nothing in this layer prints or keeps state. The limits should also be clear: a finite but enormous pivot can still overflow when its distance is squared, and non-finite endpoints, f or offset remain the caller's responsibility.

Tests should pin down a matrix with one NaN entry, the all-zero matrix, and the two diagonal matrices with a first entry of 0 and -1, each expecting a zero axis and a zero angle. An infinite angle should give the identity from AxisAngleToMatrix and an unchanged transform from RotateTransform. For InterpolateTransform, a NaN pivot and a zero axis with a 90 degree angle should both give the straight positions at a middle f. Round trips through ordinary axes and angles, including one near 180 degrees, should guard against the determinant test rejecting a proper rotation.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// False as soon as one of the n values is NaN or infinite.
+template <typename T>
+bool AllFinite(const T* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Whether a rotation matrix can be built from axis and angle (in degrees). An
+// axis without a length, or anything NaN or infinite, rules it out.
+bool UsableRotation(const float* axis, float angle) {
+  float len = Length3f(axis);
+  return len > 0.0f && std::isfinite(len) && std::isfinite(angle);
+}
+
+// For a matrix with unit rows and columns: 1 for a rotation, -1 for a mirror
+// image. A row or column of zeros gives 0.
+double Determinant33d(const double* m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
 }
 
 float Deg2Rad(float x) {
@@ -71,6 +94,13 @@
 }
 
 void RotateTransform(RigidTransform* dst, const RigidTransform* src, int axis, float angle) {
+  // A turn by an angle that is not finite leaves the orientation alone. The
+  // NaN rows it would give come out of Normalize3f as zeros, and such a matrix
+  // flattens whatever it is applied to.
+  if (!std::isfinite(angle)) {
+    *dst = *src;
+    return;
+  }
   float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   float p[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -138,7 +168,16 @@
 }
 
 void RotationAxis(double* m, float* axis) {
+  // The axis stays zero on every return that finds none.
+  axis[0] = axis[1] = axis[2] = 0.0f;
+  // This has to come first: normalising turns a row with a NaN into zeros, and
+  // the solver would then find an axis for what is left.
+  if (!AllFinite(m, 9)) return;
   Orthonormalize33d(m);
+  // A collapsed matrix (determinant 0) and a mirror image (-1) have
+  // eigenvectors too, but they are no rotations. The limit lies well clear of
+  // both and of the rounding around 1.
+  if (!(Determinant33d(m) > 0.5)) return;
   double a[9], z[9], wr[3], wi[3], fv1[3];
   int iv1[3];
   for (int i = 0; i < 3; ++i)
@@ -146,7 +185,6 @@
   for (double& v : z) v = 0.0;
   int nm = 3, n = 3, matz = 1, ierr = 0;
   rg(&nm, &n, a, wr, wi, &matz, z, iv1, fv1, &ierr);
-  axis[0] = axis[1] = axis[2] = 0.0f;
   // A solver that did not converge leaves no eigenvectors to choose from.
   if (ierr != 0) return;
   double best_re = 0.0;
@@ -180,6 +218,12 @@
   axis[0] = a[0];
   axis[1] = a[1];
   axis[2] = a[2];
+  // No axis, no rotation: the angle is zero as well. Further down the zero
+  // vectors would come back from GetAngle3f as a right angle.
+  if (Length3f(a) == 0.0f) {
+    *angle = 0.0f;
+    return;
+  }
   float u[3] = {a[1] * a[0] - a[2] * a[2], a[2] * a[1] - a[0] * a[0], a[0] * a[2] - a[1] * a[1]};
   if (Length3f(u) < 1e-9f) {
     float b[3] = {a[0], -2.0f * a[1], a[2]};
@@ -199,9 +243,11 @@
   float s = static_cast<float>(std::sin(static_cast<double>(rad)));
   float c = static_cast<float>(std::cos(static_cast<double>(rad)));
   float len = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
-  // A zero axis (no eigenvector passed the test) means no usable rotation:
-  // the identity keeps NaN out of every coordinate it touches.
-  if (!(len > 0.0f) || !std::isfinite(len)) {
+  // A zero axis (RotationAxis found none) or an angle that is not finite means
+  // no usable rotation: the identity keeps NaN out of every coordinate it
+  // touches.
+  const float axis[3] = {x, y, z};
+  if (!UsableRotation(axis, angle)) {
     for (int k = 0; k < 9; ++k) r[k] = (k % 4 == 0) ? 1.0f : 0.0f;
     return;
   }
@@ -269,11 +315,17 @@
   const float* S = src->center;
   const float* E = src->translation;
   float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (no_rotation == 0 && std::fabs(angle) > 1e-5f) {
+  // An axis or angle that gives no rotation is treated like no_rotation: the
+  // orientation stays, and there is no turn for an arc to follow.
+  if (no_rotation == 0 && std::fabs(angle) > 1e-5f && UsableRotation(axis, angle)) {
     AxisAngleToMatrix(rot, axis, f * angle);
   } else {
     straight = 1;
   }
+  // An arc around a pivot that is not finite, or of an infinite angle, would
+  // make the positions between the two ends NaN. The rotation is still good,
+  // so only the arc is given up.
+  if (straight == 0 && (!AllFinite(pivot, 3) || !std::isfinite(arc))) straight = 1;
   float P[3];
   float k = 0.0f;
   float A[3], B[3], M[3], N[3], D[3], V[3];
